The socat behind a test line can end by itself or refuse to end, and `PtyPair` handles both badly. If socat dies before its links appear, `plug()` still waits ten seconds and then does not say why. If it dies later, `plug()` takes the line for connected and does nothing, and a failed `write()` does not mention socat. If it ignores SIGTERM, `unplug()` hangs the test run. Please make `plug()` fail promptly with socat's exit code or signal, or restart a dead line; name socat's end in write errors; and bound the wait in `unplug()`.

The class treats `pid_ > 0` as proof that socat is running, but the number only says that a child was spawned and not yet collected. When socat ends by itself, it becomes a zombie and `pid_` keeps its value. Nothing in `plug()` or `write()` asks the system about the child, and `unplug()` asks only through a `waitpid` that may block forever. The three symptoms share this cause, so I want one way to ask whether the child has ended and how.

The wait in `plug()` shows it first. The loop looks only at the two links and a deadline of ten seconds. Suppose the directory for the links does not exist: socat probably exits with code 1 almost at once. Under the present code `access` keeps failing until the deadline passes, and the caller then gets "socat не создал" and the port name, which reads like a slow start. With the child checked on each turn, the loop leaves on the first turn after the exit, and the message becomes "socat завершился, не создав", the port name and "код 1". A socat that runs but never creates its links still gets the ten seconds and the old message.

The early return in `plug()` is the second symptom. If something kills socat with signal 9 during a test, `pid_` is still positive, so `plug()` returns without an error and the line stays dead. Now it returns early only if the child is still running. Otherwise it calls `unplug()`, which closes the writing end, collects the child and removes both links, and then continues to a fresh start on the same names. Removing the links matters here, because a killed socat leaves them behind, and an old link could point at a terminal number that the system has since given to someone else. The wait loop would then accept that link as a new one.

The choice that shapes the rest is how to look at the child. `waitpid` with `WNOHANG` would be the obvious call, but it also reaps the child. After that `pid_` would be a number the system may reuse, and `unplug()` would send SIGTERM to it. I would have to clear `pid_` at each place that looks, and then `unplug()` would return before removing the links. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so `unplug()` remains the one place that collects the child. Sending SIGTERM to a zombie is harmless.

The helper, `how_ended`, returns an optional string: empty while the child runs, otherwise "код" with the exit code or "сигнал" with the signal number. It zeroes `siginfo_t` first and treats `si_pid == 0` as still running, which is how `waitid` reports that no child has changed state under `WNOHANG`. It repeats the call on `EINTR`. On any other error, for example when the process ignores SIGCHLD and the child is already gone, it returns the system's error text. That counts as ended, so no loop can spin on a child that does not exist.

In `unplug()`, SIGTERM stays the first step, because it gives socat the chance to exit cleanly. What changes is the wait after it. At present `waitpid` has no limit, so a socat that is stopped by SIGSTOP never acts on SIGTERM and the test run hangs, possibly in the destructor. Now I check every 5 milliseconds for up to five seconds and then send SIGKILL, which also works on a stopped process. The final `waitpid` can therefore block only briefly. I also repeat it on `EINTR`, since a signal at that moment would otherwise leave a zombie while `pid_` is set to -1.

I considered sending SIGKILL at once, which would be shorter, but it takes away the normal clean exit that the tests use to imitate unplugging. The CLI, scanner and UI tests call `unplug()` and `plug()` on a line directly, and for a healthy socat they get the same results. The only cost to them is up to one sleep of 5 milliseconds per `unplug()`. The two `unlink` calls stay, and their comment should now mention the killed child too.

A failed `write()` gets the same information. If socat is gone, the call probably fails with `EIO`, and today the exception says only "запись в линию: " and the system's text. With socat killed by signal 9, the same text is followed by " (socat: сигнал 9)". While socat is running, the message stays exactly as it is. The system's text has to be put into the string before I ask about the child, because that question can overwrite `errno`.

One thing does not change: `plugged()` in the header still returns `pid_ > 0`, so it reports true for a dead socat until `plug()` or `unplug()` runs. Its meaning is that there is a child to clean up, and I leave it so.

Tests should pin down three cases. A line in a missing directory should make the constructor throw well before ten seconds, with a message that contains "завершился". A line whose socat has been killed from outside should carry bytes again after `plug()`. A line whose socat is stopped by SIGSTOP should come back from `unplug()` after about five seconds, with both links gone. Finding the process for the last two needs some care, because the class does not expose `pid_`.

@@ -3,6 +3,8 @@
  * program to read at the other. The constructor fixes the link names and plugs in; plug() spawns
  * socat, waits for both links and opens the writing end, while unplug() undoes this, also when
  * plug() fails halfway. pid_ and fd_ hold the state, and write() needs an open fd_.
+ * socat may also end by itself: pid_ then names a zombie until unplug() reaps it. plug() starts
+ * such a line anew, and a failed write() tells how socat ended.
  */
 #include "devices/pty_pair.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 namespace orvalis::test {
 namespace {
 std::atomic<int> g_counter{0};
+
+// How long socat may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Tells how the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped,
+// so its pid cannot be reused before unplug() collects it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "код " : "сигнал ") + std::to_string(info.si_status);
+}
 }
 
 PtyPair::PtyPair(const std::filesystem::path& dir) {
@@ -37,7 +56,11 @@
 PtyPair::~PtyPair() { unplug(); }
 
 void PtyPair::plug() {
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        if (!how_ended(pid_)) return;
+        // socat ended by itself: clear up after it, its links included, and start it again.
+        unplug();
+    }
     std::vector<std::string> args{"socat", "pty,raw,echo=0,link=" + device_, "pty,raw,echo=0,link=" + port_};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change until the spawn is done.
@@ -50,6 +73,10 @@
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(device_.c_str(), F_OK) != 0 || access(port_.c_str(), F_OK) != 0) {
+        if (const auto end = how_ended(pid_)) {
+            unplug();
+            throw std::runtime_error("socat завершился, не создав " + port_ + ": " + *end);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             unplug();
             throw std::runtime_error("socat не создал " + port_);
@@ -67,10 +94,20 @@
     if (fd_ >= 0) close(fd_), fd_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!how_ended(pid_)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL ends even a stopped process, so the waitpid below cannot hang.
+            kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    // socat removes its links on a clean exit; make sure of it.
+    // socat removes its links on a clean exit, but not when it is killed; make sure of it.
     unlink(device_.c_str());
     unlink(port_.c_str());
 }
@@ -82,7 +119,10 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("запись в линию: ") + std::strerror(errno));
+            // The text is built first, because how_ended() may change errno.
+            std::string message = std::string("запись в линию: ") + std::strerror(errno);
+            if (const auto end = how_ended(pid_)) message += " (socat: " + *end + ")";
+            throw std::runtime_error(message);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
